On SQLite, when a step of a bulk run throws an exception of its own, such as an unreadable column or a fetch error it does not catch, run_steps loses the earlier steps that share its transaction. Their rows are rolled back and their console and log lines are forgotten, although each had succeeded. Run one by one, those steps would stand. An exception that leaves a step should cost only what it costs without transactions: the steps before it stay done, reported and settled, and the exception still reaches the caller if the step throws it again by itself.

The promise of run_steps is that every statement stands by itself as if each step ran alone, and that transactions only make this faster. A failed statement already keeps that promise: the transaction is lost, the steps before the failing one run again together, and the failing one runs by itself. I want to see whether an exception that is not a failed statement keeps it too, and it does not.

In the present code the transaction is opened, filled and committed inside one try block whose only handler is catch (const Lost&). Lost marks a failed statement or a failed commit. Anything else thrown by step(i, db) passes that handler, destroys the Tx without a commit, destroys held without a release, and leaves run_steps. The steps before it in the same transaction had all returned normally, yet their rows and their output are gone.

Two kinds of exception can plausibly take this path. The first is something the step raises itself: a ScanError from a null number it did not expect, a std::runtime_error from decoding, a std::bad_alloc. The second is a db::Error from Rows::next(). The existing check on tx->failed() is meant for a failed fetch, but it stands after the call to step. It therefore helps only when the step catches the error and returns; when the error escapes, the check is never reached.

Take ten steps that would all fit in one transaction, where step 7 throws a std::runtime_error. Under the present lines steps 0 to 6 run, step 7 throws, the transaction is rolled back, and the caller gets the exception with no row written. The settled callback is not called either, because it is called only after a commit or after a step that ran by itself. Run one by one, steps 0 to 6 would stand, and settled would have been called for them before the exception arrived.

With the change, the exception from step 7 ends the attempt as LostInStep with 7 as the step concerned. Index 7 goes onto failed_in and i returns to 0. Steps 0 to 6 then run in a new transaction that commits, their lines are released, and settled runs. After that, step 7 runs by itself against the pool, throws again, and the exception leaves run_steps. The caller gets the same kind of exception as before, but now seven steps stand behind it.

A second example is a fetch that fails once in step 3 and that the step does not catch. Today the Error goes straight to the caller and steps 0 to 2 are undone. With the change, steps 0 to 2 are committed first and step 3 is tried by itself. If its fetch succeeds this time, the run simply goes on with step 4. If it fails again, the Error reaches the caller as it would without transactions. A failed statement already gets exactly this second chance.

I considered committing the transaction when a foreign exception arrives and then rethrowing it. That would avoid running the earlier steps twice, and it would even keep the statements the throwing step had finished. However, it is wrong when the exception comes from a failed fetch, because the engine may already have ended the transaction. It also needs its own answer for a commit that fails while an exception is pending. Treating every exception as the loss of the transaction uses the one recovery path that exists, and steps are already required to be safe to run twice.

The cost is that the steps before the throwing one are repeated, at most one transaction's worth of them. An exception that leaves a step is rare and usually ends the run, so I accept that.

The handler around the step has to be catch (...), since the type of exception cannot be known. It takes Lost as well, so a failed statement and a foreign exception need no separate treatment. Swallowing an exception this broadly would normally worry me, but here nothing is hidden: the step is always queued to run by itself, outside any such handler, and whatever it throws there is passed on. I keep the handler tight around the call to step, so an unexpected exception from opening or committing the transaction still leaves directly.

The present block is already hard to follow. It assigns end before each phase and throws Lost to itself in order to reach the bottom. Adding a further handler there would make it worse. I would rather move the transaction into a function of its own, attempt, which returns how the transaction ended, which step comes next and whether a step stopped the run. Each outcome then becomes a plain return, and Lost remains only as the signal from the statements through the step.

One ordering must survive this move. Today the Tx is destroyed at the end of the try block, before held.release() runs. This matters because a callback handed to after_release may itself write to the database, and on SQLite an open Tx holds the write turn. If attempt owns the Tx and the caller owns the HeldOutput, the Tx is gone whenever attempt returns, and the release comes after it just as it does now. I state that in the comment on attempt, so that nobody moves the release inside.

The remaining rules carry over unchanged. The limits on steps and time and the check for waiting writers are tested after each completed step. A step that answers false ends its transaction, which is still committed before the run returns false. If that commit fails, each step runs again by itself, so the final answer comes from that second run. When no transaction can be opened, the next step is still first, and it runs alone.

Callers such as the imports and transfers pass a step and look at the returned bool, so nothing in their signatures or results changes for steps that return normally. The one thing they can notice is that rows before an exception now stand, and that the throwing step has run twice by the time the exception arrives. A caller that relies on an exception to undo earlier rows would be affected. That is unlikely, because rows already committed in earlier transactions would have stayed anyway, but it is worth checking.

Tests should pin down the ten-step case on SQLite: the exception arrives, rows 0 to 6 exist, their output appears once, and settled has run. A second test should throw only on the first try and expect every row and a result of true. A third should throw in the very first step, where there is nothing to repeat and the step goes straight to running by itself. The existing cases for failed statements and failed commits should pass as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // A statement of the transaction failed: its steps run again, each statement by itself. Not a
-// db::Error, so that the step's own handling of a failed statement does not see it.
+// db::Error, so that the step's own handling of a failed statement does not see it; attempt()
+// catches it, with whatever else leaves a step.
 struct Lost {};
 
 // The Statements a step gets inside a transaction: a failure loses the transaction for the step.
@@ -63,11 +64,57 @@
     std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
+// How one transaction of steps ended.
+enum class End { Committed, LostInStep, LostAtCommit, NoTransaction };
+
+struct Attempt {
+    End end;
+    size_t next;           // the step after the last one that ran through: when lost in a step, that step
+    bool stopped = false;  // committed, and its last step stopped the run
+};
+
+// Runs the steps from `first` to before `until` in one transaction, or as many of them as the limits
+// and the waiting work allow. The transaction is over when this returns, so that what the steps held
+// is released while nothing is locked. Whatever leaves a step, not only Lost, loses the transaction:
+// passed on from here it would undo the steps before it, which stand when each step runs alone.
+Attempt attempt(Pool& pool, size_t first, size_t until, const Step& step, const StepLimits& limits,
+                const Turns& turns) {
+    std::optional<Tx> tx;
+    try {
+        tx.emplace(pool.begin());
+    } catch (const Error&) {
+        return {End::NoTransaction, first};
+    }
+    InTransaction db(*tx);
+    const auto start = std::chrono::steady_clock::now();
+    size_t i = first;
+    bool stopped = false;
+    while (i < until && !stopped) {
+        try {
+            stopped = !step(i, db);
+        } catch (...) {
+            return {End::LostInStep, i};  // run by itself, the step throws it again if it still must
+        }
+        if (tx->failed()) return {End::LostInStep, i};  // a fetch failed inside the step
+        ++i;
+        if (i - first >= limits.max_steps || turns.someone_waits(pool) ||
+            std::chrono::steady_clock::now() - start >= limits.max_time)
+            break;
+    }
+    try {
+        tx->commit();
+    } catch (const Error&) {
+        return {End::LostAtCommit, i};
+    }
+    return {End::Committed, i, stopped};
+}
+
 }  // namespace
 
 bool run_steps(Pool& pool, size_t n, const Step& step, const std::function<void()>& settled, StepLimits limits) {
     Turns turns(limits.max_time);
-    // One step by itself, each statement standing alone.
+    // One step by itself, each statement standing alone. What it throws ends the run and goes to
+    // the caller; the steps before it stand by then.
     auto alone = [&](size_t i) {
         turns.between();
         const bool go = step(i, pool);
@@ -79,7 +126,8 @@
             if (!alone(i)) return false;
         return true;
     }
-    // The steps a statement failed in, still to run by themselves, the next one last.
+    // The steps that lost a transaction, by a failed statement or by what they threw, still to run
+    // by themselves, the next one last.
     std::vector<size_t> failed_in;
     size_t i = 0;
     while (i < n) {
@@ -90,62 +138,33 @@
         }
         const size_t until = failed_in.empty() ? n : failed_in.back();
         const size_t first = i;
-        enum { Committed, LostInStep, LostAtCommit, NoTransaction } end = Committed;
-        bool stopped = false;
+        Attempt done{End::NoTransaction, first};
         turns.between();
         {
             HeldOutput held;
-            try {
-                std::optional<Tx> tx;
-                try {
-                    tx.emplace(pool.begin());
-                } catch (const Error&) {
-                    end = NoTransaction;
-                    throw Lost{};
-                }
-                InTransaction db(*tx);
-                const auto start = std::chrono::steady_clock::now();
-                end = LostInStep;
-                while (i < until) {
-                    const bool go = step(i, db);
-                    if (tx->failed()) throw Lost{};  // a fetch failed inside the step
-                    ++i;
-                    if (!go) {
-                        stopped = true;
-                        break;
-                    }
-                    if (i - first >= limits.max_steps || turns.someone_waits(pool) ||
-                        std::chrono::steady_clock::now() - start >= limits.max_time)
-                        break;
-                }
-                end = LostAtCommit;
-                try {
-                    tx->commit();
-                } catch (const Error&) {
-                    throw Lost{};
-                }
-                end = Committed;
-            } catch (const Lost&) {}
-            if (end == Committed) held.release();
+            done = attempt(pool, first, until, step, limits, turns);
+            if (done.end == End::Committed) held.release();
             // Otherwise what the steps held is forgotten with `held`: they run again.
         }
-        switch (end) {
-            case Committed:
+        i = done.next;
+        switch (done.end) {
+            case End::Committed:
                 if (settled) settled();
-                if (stopped) return false;
+                if (done.stopped) return false;
                 break;
-            case LostInStep:
+            case End::LostInStep:
                 // The steps before the failing one run again in a transaction, and the failing one by
-                // itself after them, where its rule meets the failure as it would without transactions.
+                // itself after them, where its rule meets the failure, or its exception leaves the
+                // run, as it would without transactions.
                 failed_in.push_back(i);
                 i = first;
                 break;
-            case LostAtCommit:
+            case End::LostAtCommit:
                 // Which statement the commit could not keep is unknown: each runs again by itself.
                 for (size_t j = first; j < i; ++j)
                     if (!alone(j)) return false;
                 break;
-            case NoTransaction:
+            case End::NoTransaction:
                 if (!alone(i++)) return false;
                 break;
         }
